Several rules in the main-loop tests could break without a failure. No case runs the month clock at speed 1 unpaused. The end-of-game test counts presented frames only after the loop returns, so a report shown ahead of its frame would still pass. Nor does any test follow consecutive frames or a full year, or set the worlds just short of an ending: fifteen provinces held, or year 222. Please cover these, along with the sixteen-millisecond boundary at the clock wrap and the all-provinces check itself. A failing end-of-game case should also identify itself.

The tests already touch most of the main loop's rules, but many of them only at a single point. A rule tested at one point can drift on either side of it without a failure. I want to sharpen the checks where they are loose and add the missing sequences, while keeping every case that exists now.

The month table is the clearest example. Its only row for speed 1 is frame 40 with the game paused, and that row expects month 1. A paused clock never moves, so the row says nothing about how long a month lasts at speed 1. If that length became 45 frames, the present table would still pass. With a running row for frame 40 that expects month 2, the same mistake fails at once.

The other speeds are uneven too. Speed 0 has frames 49, 50 and 100, speed 2 has only frame 30, and speed 3 has frames 10 and 15. I give each speed the frame before its boundary, the boundary, the frame after it and the second multiple. Each speed also gets a paused row on its boundary. Speed 3 keeps its frame 15 as well, since no present check should go.

The paused rows have one side effect. Speed 0 at frame 50 now appears both running and paused, and the failure message prints only the speed and the frame. Two different rows would then report the same text, so the message has to say when the row is paused.

A table of single calls also starts every row from a fresh GameSession in month 1, so it never carries a month forward. I add a test that counts frames through twelve months at each speed with one session. At speed 0, frame 49 is still month 1, frame 50 is month 2 and frame 599 is month 12. Frame 600 gives month 1 of year 355.

That test also watches the wealth of province 9, set to 250. It has to stay at 250 on every frame before the turn and become 350 on the turn itself, which catches a yearly update that runs monthly. On the last frame I call advanceCalendar once while paused, expecting month 12, year 356 and 250 to stand, and then again unpaused. I set frameCount explicitly before each step, because advanceCalendar is meant to run after the frame has been counted. The month lengths are written out in the test instead of read from framesPerMonth, since a test that reads the constant would follow any wrong value in it.

Frame pacing has a similar gap. The table sets lastFrameTick by hand for every row, and although it checks the value left behind, it never runs a second frame from it. The new test runs six frames in a row with different amounts of work. Work of 0, 5, 15 or 16 milliseconds makes a 16 ms frame. Work of 40 makes a 40 ms frame, and the frame after it, with 3 ms of work, is back to 16, so an overrun is not made up for by a shorter frame.

I run that sequence from two starting clocks. The second is 0x7FFFFFDA, which lies 38 ms before the wrap, so the third frame crosses it. The length is masked to 31 bits in the same way as the existing measurement of the sleep, so it doesn't matter in which form the virtual clock reports the wrap.

The single-wait table also gains the rows around the limit. From 1000 to 1015 leaves 1 ms to sleep. The same limit is checked where the clock reads exactly 0 after wrapping: from 0x7FFFFFF1 the elapsed time is 15 and the sleep is 1, and from 0x7FFFFFF0 it is 16 and the sleep is 0. An implementation that handled the wrap one millisecond off would fail there.

The end-of-game test has a subtler weakness. Its comment says that one frame is presented before any report box appears, but presentCount is read only after runMainLoop has returned. A loop that showed the box first and presented its frame afterwards would still reach presentsBefore + 1 and pass. The right moment to read the counter is inside the message-box hook. The hook therefore stores the count beside the text, and the report branch expects that stored count to be presentsBefore + 1. The total after the run remains checked, because it catches a further frame after the box. The comment above it then only has to speak of the total.

I keep the recorded counts in a shared_ptr, as the box texts already are. The hook can outlive the scope that created it, so capturing a plain local by reference would be fragile if the test left early.

The ends themselves are checked only in worlds where they apply, plus one ordinary running game. I add two near misses. In one the player holds every province except province 0, which goes to state 6, and in the other the year is 222. Both must show no box and end with WindowClosed. An ending that came at fifteen provinces or a year early would pass today and fail here. I also trace the world's number in each pass, since most of the loop's checks don't say which case they belong to.

Finally, ownsAllProvinces deserves direct checks, because the loop cases can leave out only one chosen province. The new test withholds each of the sixteen provinces in turn and expects false for both holders. When state 3 has the last province too, the answer must be true for state 3 and false for every other state. Each change of owner is followed by rebuildProvinceLists, so the result does not depend on whether the function reads the owners or the lists. In a new game it must be false for all seven states.

I considered running runMainLoop through whole months instead of calling advanceCalendar. With the clock running, the computer states probably act as well, and their wars could bring up boxes and frames that have nothing to do with the calendar. Calling the calendar directly keeps the failure close to its cause. Music rotation stays out too, because a useful check of it would probably need a playable file.

@@ -1,6 +1,7 @@
 /*
- * Tests the main loop on the headless platform: frame pacing across the 31-bit clock wrap, the
- * month clock, the year turn, the end-of-game reports, and WinMain when the platform fails to
+ * Tests the main loop on the headless platform: frame pacing, for one frame and for several in a
+ * row, across the 31-bit clock wrap, the month clock at every speed, the year turn, the hold on
+ * all provinces, the end-of-game reports, and WinMain when the platform fails to
  * start. Each test starts from ScreensTest's fresh world and reset loop globals. Tests that run
  * the loop install pump and message-box hooks to close the window and record what is shown.
  */
@@ -27,6 +28,9 @@
         {1000, 1016, 0},
         {1000, 1500, 0},
         {1000, 1000, 16},
+        {1000, 1015, 1},
+        {0x7FFFFFF1, 0, 1},           // 15 ms, ending on the wrap
+        {0x7FFFFFF0, 0, 0},           // 16 ms, ending on the wrap
         {0x7FFFFFFA, 2, 8},           // wrapped: 6 ms before it, 2 after
         {0x7FFFFFFF, 0x7FFFFFFF, 16},  // at the clock's top value
         {5, 0x7FFFFFF0, 0},           // a long stall, not a wrap
@@ -43,8 +47,28 @@
     }
 }
 
-// At speed 0, frames 50 and 100 advance the month and 49 does not. When paused, nothing moves. The
-// default session is month 1 of year 356.
+// Each frame is measured from the end of the wait before it: work of up to 16 ms disappears in the
+// frame, and a longer frame is not made up for by a shorter one after it.
+TEST_F(MainLoopTest, FramesInARowLastSixteenMillisecondsUnlessTheirWorkIsLonger) {
+    struct Case {
+        uint32_t work, length;
+    } frames[] = {{0, 16}, {5, 16}, {15, 16}, {16, 16}, {40, 40}, {3, 16}};
+    // The second start is 38 ms before the clock wraps, so the third frame crosses the wrap.
+    for (uint32_t start : {1000u, 0x7FFFFFDAu}) {
+        headless::setClockMilliseconds(start);
+        lastFrameTick = static_cast<int32_t>(start);
+        for (const Case& frame : frames) {
+            uint32_t before = headless::clockMilliseconds();
+            Sleep(frame.work);
+            waitForNextFrame();
+            EXPECT_EQ((headless::clockMilliseconds() - before) & 0x7FFFFFFF, frame.length)
+                << "start " << start << ", work " << frame.work;
+        }
+    }
+}
+
+// At every speed the month advances on each multiple of its length and on no frame beside it. When
+// paused, nothing moves. The default session is month 1 of year 356.
 TEST_F(MainLoopTest, MonthClockCountsFramesBySpeedAndStandsStillWhilePaused) {
     struct Case {
         int speed;
@@ -52,8 +76,12 @@
         bool paused;
         int monthAfter;
     } cases[] = {
-        {0, 50, false, 2}, {0, 49, false, 1}, {0, 100, false, 2}, {3, 10, false, 2},
-        {3, 15, false, 1}, {2, 30, false, 2}, {1, 40, true, 1},
+        {0, 49, false, 1}, {0, 50, false, 2}, {0, 51, false, 1}, {0, 100, false, 2},
+        {1, 39, false, 1}, {1, 40, false, 2}, {1, 41, false, 1}, {1, 80, false, 2},
+        {2, 29, false, 1}, {2, 30, false, 2}, {2, 31, false, 1}, {2, 60, false, 2},
+        {3, 9, false, 1},  {3, 10, false, 2}, {3, 11, false, 1}, {3, 20, false, 2},
+        {3, 15, false, 1},
+        {0, 50, true, 1},  {1, 40, true, 1},  {2, 30, true, 1},  {3, 10, true, 1},
     };
     for (const Case& c : cases) {
         GameSession session;
@@ -61,8 +89,44 @@
         frameCount = c.frame;
         paused = c.paused;
         advanceCalendar(session);
-        EXPECT_EQ(session.month, c.monthAfter) << c.speed << " " << c.frame;
+        EXPECT_EQ(session.month, c.monthAfter) << c.speed << " " << c.frame << (c.paused ? " paused" : "");
         EXPECT_EQ(session.year, 356);
+    }
+}
+
+// One session is carried through a whole year, frame by frame. The lengths are written out here so
+// that a change of framesPerMonth shows.
+TEST_F(MainLoopTest, AYearIsTwelveMonthsOfFramesAtEverySpeedAndGrowsWealthOnce) {
+    const int monthFrames[] = {50, 40, 30, 10};
+    for (int speed = 0; speed < 4; ++speed) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        newGame();
+        provinces[9].wealth = 250;
+        GameSession session;
+        speedLevel = speed;
+        paused = false;
+        const int yearFrames = 12 * monthFrames[speed];
+        for (int frame = 1; frame < yearFrames; ++frame) {
+            frameCount = frame;
+            advanceCalendar(session);
+            ASSERT_EQ(session.month, 1 + frame / monthFrames[speed]) << frame;
+            ASSERT_EQ(session.year, 356) << frame;
+            ASSERT_EQ(provinces[9].wealth, 250) << frame;
+        }
+
+        // A pause on the year's last frame holds the year back as well.
+        frameCount = yearFrames;
+        paused = true;
+        advanceCalendar(session);
+        EXPECT_EQ(session.month, 12);
+        EXPECT_EQ(session.year, 356);
+        EXPECT_EQ(provinces[9].wealth, 250);
+
+        paused = false;
+        advanceCalendar(session);
+        EXPECT_EQ(session.month, 1);
+        EXPECT_EQ(session.year, 355);
+        EXPECT_EQ(provinces[9].wealth, 350);
     }
 }
 
@@ -89,6 +153,22 @@
     EXPECT_EQ(countries[6].wealth, 1850);
     EXPECT_EQ(countries[6].soldiers, 1100);
     EXPECT_EQ(countries[6].truceYears[3], 0);
+}
+
+TEST_F(MainLoopTest, AStateOwnsAllProvincesOnlyWithEveryOneOfTheSixteen) {
+    for (int country = 0; country < countryCount; ++country)
+        EXPECT_FALSE(ownsAllProvinces(country)) << country;
+    // Whichever single province another state holds, neither of the two owns them all.
+    for (int missing = 0; missing < provinceCount; ++missing) {
+        for (int i = 0; i < provinceCount; ++i) provinces[i].owner = i == missing ? 6 : 3;
+        rebuildProvinceLists();
+        EXPECT_FALSE(ownsAllProvinces(3)) << missing;
+        EXPECT_FALSE(ownsAllProvinces(6)) << missing;
+    }
+    provinces[provinceCount - 1].owner = 3;
+    rebuildProvinceLists();
+    for (int country = 0; country < countryCount; ++country)
+        EXPECT_EQ(ownsAllProvinces(country), country == 3) << country;
 }
 
 // The arrays of -1 stand for no loaded pictures or sounds. They live in the struct so that the
@@ -106,7 +186,7 @@
 };
 
 TEST_F(MainLoopTest, EachEndShowsItsReportAfterTheFrameIsDrawn) {
-    enum World { PlayerFallen, PlayerHoldsAll, Year221, FallenInYear221, Running };
+    enum World { PlayerFallen, PlayerHoldsAll, Year221, FallenInYear221, Running, PlayerHoldsFifteen, Year222 };
     struct Case {
         World world;
         const char* report;  // null: the game goes on
@@ -116,6 +196,8 @@
         {Year221, "中国の統一はなりませんでした。"},
         {FallenInYear221, "あなたの国は滅亡しました。"},
         {Running, nullptr},
+        {PlayerHoldsFifteen, nullptr},  // one province short of the empire
+        {Year222, nullptr},             // the last year before the end
     };
     for (const Case& c : cases) {
         newGame();
@@ -123,15 +205,22 @@
         session.player = 3;  // 韓, one province: 新鄭
         // Province 9 is 新鄭, 韓's only province, so giving it to 楚 leaves the player with nothing.
         if (c.world == PlayerFallen || c.world == FallenInYear221) provinces[9].owner = 6;
-        if (c.world == PlayerHoldsAll)
+        SCOPED_TRACE("world " + std::to_string(static_cast<int>(c.world)));
+        if (c.world == PlayerHoldsAll || c.world == PlayerHoldsFifteen)
             for (int i = 0; i < provinceCount; ++i) provinces[i].owner = 3;
+        if (c.world == PlayerHoldsFifteen) provinces[0].owner = 6;
+        if (c.world == Year222) session.year = 222;
         if (c.world == Year221 || c.world == FallenInYear221) session.year = 221;
         rebuildProvinceLists();
         recomputeAllWealth();
 
         auto boxes = std::make_shared<std::vector<std::string>>();
-        headless::setMessageBoxHook([boxes](const std::string& text, const std::string& caption, unsigned) {
+        // How many frames had been presented when each box came up.
+        auto presentsAtBox = std::make_shared<std::vector<int>>();
+        headless::setMessageBoxHook([boxes, presentsAtBox](const std::string& text,
+                                                           const std::string& caption, unsigned) {
             boxes->push_back(caption + " " + text);
+            presentsAtBox->push_back(headless::presentCount());
             return IDOK;
         });
         int presentsBefore = headless::presentCount();
@@ -141,11 +230,13 @@
         Resources r;
         MainLoopEnd end = runMainLoop(session, r.resources);
 
-        // Exactly one frame is presented before any report box appears.
+        // Exactly one frame is presented in the whole run, whichever way it ends.
         EXPECT_EQ(headless::presentCount(), presentsBefore + 1);
         if (c.report) {
             EXPECT_EQ(end, MainLoopEnd::BackToTitle);
             ASSERT_EQ(boxes->size(), 1u);
+            // That frame was already presented when the report appeared.
+            EXPECT_EQ(presentsAtBox->front(), presentsBefore + 1);
             EXPECT_EQ((*boxes)[0], std::string("報告 ") + c.report);
         } else {
             EXPECT_EQ(end, MainLoopEnd::WindowClosed);
